Some movies get no thumbnail although they contain a picture we could show. If the picture starts later than the sound, for example two seconds in, the movie is reported as a failure because it is only asked for pictures from before its picture begins. The same happens when the first decodable video track turns out to give no picture while another one would. Such movies should show a thumbnail in the library. Movies that already get one must keep the same picture, and cancelling should still stop the work before another track is started.

The movie path in movieThumbnail commits itself early. It walks the video tracks, takes the first one that has a decoder and a positive width and height, and stops looking. Everything after that depends on this one track. If MediaImageGenerator::create fails for it, or if neither requested time gives a frame, the whole movie fails, even when a second video track would decode without trouble.

The second weakness is in the choice of times. The code asks for the picture at `at`, which is 1 second for a movie of at least a second and half the duration for a shorter one. If that fails, it asks at MediaTime::zero(). The generator's contract says that imageAtTime fails before the first picture and past the end of the last. Zero therefore rescues a track that ends early, but it cannot rescue one that starts late, because zero is even further from the first picture.

Take a movie with a duration of 10 seconds whose sound starts at 0 and whose only video track starts at 2 seconds. Under the present lines `at` is 1.0, so the request at 1 second falls before the first picture and fails. The request at zero fails for the same reason, and the movie gets an error. With the track's own startTime as a third candidate, the same two requests fail, then the request at 2 seconds gives the first picture. A movie of 0.6 seconds whose picture starts at 0.4 behaves alike: today the tries are 0.3 and 0, and both miss.

I could replace zero with startTime, since a track that starts at zero would give the same request. I prefer to keep zero and append startTime only when it is greater than zero. The start time comes from what the file says about the track, and a picture may exist at zero even if that description is off. Keeping the order means that each movie which succeeds today on its first or second try returns the same frame. The comparison is also safe for a track without a valid start, because an invalid MediaTime orders below every valid one and so adds no request.

For the tracks, I separate the work on one track from the search over tracks. trackThumbnail computes the scaled size, makes the generator and tries the times, and movieThumbnail opens the asset and calls it for each usable track until one succeeds. Wrapping the present body in a loop would do the same job, but it would nest the time loop inside the track loop and mix two kinds of failure in one function. The usability test stays as strict as it is now, and it has to run before the call, because the scale divides by the longer side.

An alternative is to prefer tracks that the file marks as enabled. That could change the picture of movies that work today, and it answers a different question from the one here. Going through the tracks in their present order means that a later track is consulted only where the result would otherwise be a failure.

The error message needs a decision once several tracks can fail. I keep the first failing track's message, since that is the track whose failure is reported today, and a later track's complaint would probably say less about the main picture. Within one track the message comes from the last time tried, as it does now. For a late-starting track this is now the request at its start, so its text may differ from the one at zero. If no track is usable at all, the message stays "The movie has no picture that can be decoded."

Cancelling deserves the same care, because a movie can now cost more than one decoder. The present check runs once, after a track has been found and before its decoder is made. I move it into the loop, so it runs before each usable track. A worker that is cancelled while the first track is failing then stops with "Cancelled." instead of starting on the second. I do not check between the times of one track: that would turn some results that succeed today into cancellations, and the extra request happens only after two misses.

The output size does not change. For a 1280 × 720 track and a side of 200, the scale is 0.15625, which gives 200 × 113 after rounding and 200 × 112 once the height is made even. Each track is scaled from its own dimensions, so a fallback track of another shape still fits the square. Callers in the image browser and its benchmark use the same function with the same arguments, so nothing on their side has to follow.

Tests should pin down a movie whose video starts after 1 second and check that the thumbnail matches the track's first picture. A second case needs a first video track that claims a decoder but yields nothing, followed by a good one. A movie with an ordinary start should still give its frame at 1 second. It also remains to be checked that startTime agrees exactly with the first frame the generator finds, particularly in files with reordered frames.

@@ -1,8 +1,9 @@
 /*
  * Makes one small bitmap from a picture or movie file. The file's type decides the path: a picture
- * is read already scaled and its pixels are shared with the result, while a movie is opened, its
- * first decodable video track chosen, and one frame decoded at the reduced size. Failures come
- * back as results with a message, passed up unchanged from the step that failed.
+ * is read already scaled and its pixels are shared with the result, while a movie is opened and
+ * its decodable video tracks are tried in order until one gives a frame at the reduced size.
+ * Failures come back as results with a message, passed up unchanged from the step that failed;
+ * when every track tried fails, the first one's message is passed up.
  */
 #include "library/LibraryThumbnails.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vtl {
 
@@ -34,43 +37,56 @@
                        std::move(pixels));
 }
 
-Result<BitmapImage> movieThumbnail(const std::string& path, int side, const std::atomic<bool>& cancelled) {
-    Result<std::shared_ptr<const MediaAsset>> asset = MediaAsset::open(path);
-    if (!asset) return fail(asset.error());
-    const MediaTrack* track = nullptr;
-    for (std::size_t index : asset.value()->trackIndexes(MediaType::Video)) {
-        const MediaTrack* candidate = asset.value()->track(index);
-        // The size test also guards the scale below, which divides by the longer side.
-        if (candidate && candidate->hasDecoder && candidate->widthPixels > 0 && candidate->heightPixels > 0) {
-            track = candidate;
-            break;
-        }
-    }
-    if (!track) return fail("The movie has no picture that can be decoded.");
-    // Cancelling is looked at once, after the file is opened and before the decoder is made; a
-    // decode that has begun runs to its end.
-    if (cancelled) return fail("Cancelled.");
+// One frame of one video track; the track's width and height must be positive.
+Result<BitmapImage> trackThumbnail(const std::shared_ptr<const MediaAsset>& asset, const MediaTrack& track,
+                                   int side) {
     VideoDecodeOptions options;
     options.threadCount = 1;
     const double scale =
-        std::min(1.0, double(side) / double(std::max(track->widthPixels, track->heightPixels)));
+        std::min(1.0, double(side) / double(std::max(track.widthPixels, track.heightPixels)));
     // Both sides are rounded down to even numbers of at least 2, and the scale never enlarges.
     // With a side of 400, a 1920 × 1080 track gives 400 × 225, which becomes 400 × 224.
-    options.outputWidthPixels = std::max(2, int(std::lround(track->widthPixels * scale)) & ~1);
-    options.outputHeightPixels = std::max(2, int(std::lround(track->heightPixels * scale)) & ~1);
+    options.outputWidthPixels = std::max(2, int(std::lround(track.widthPixels * scale)) & ~1);
+    options.outputHeightPixels = std::max(2, int(std::lround(track.heightPixels * scale)) & ~1);
     Result<std::unique_ptr<MediaImageGenerator>> generator =
-        MediaImageGenerator::create(asset.value(), track->index, options);
+        MediaImageGenerator::create(asset, track.index, options);
     if (!generator) return fail(generator.error());
-    const MediaTime duration = asset.value()->duration();
+    const MediaTime duration = asset->duration();
     const double durationSeconds = duration.isValid() ? duration.seconds() : 0;
     // A 10 second movie is read at 1 second, a 0.6 second one at 0.3; an unknown or zero duration
     // also tries 1 second first.
     const double at = durationSeconds >= 1 || !(durationSeconds > 0) ? 1.0 : durationSeconds / 2;
-    Result<VideoFrame> frame = generator.value()->imageAtTime(MediaTime::fromSeconds(at));
     // A movie shorter than its duration says still shows its first picture.
-    if (!frame) frame = generator.value()->imageAtTime(MediaTime::zero());
-    if (!frame) return fail(frame.error());
-    return frame.value().image;
+    std::vector<MediaTime> times{MediaTime::fromSeconds(at), MediaTime::zero()};
+    // A track that begins after the file does has no picture at zero, and perhaps none at the
+    // first time either; its own start is the last resort.
+    if (track.startTime > MediaTime::zero()) times.push_back(track.startTime);
+    std::string error;
+    for (const MediaTime& time : times) {
+        Result<VideoFrame> frame = generator.value()->imageAtTime(time);
+        if (frame) return frame.value().image;
+        error = frame.error();
+    }
+    return fail(error);
+}
+
+Result<BitmapImage> movieThumbnail(const std::string& path, int side, const std::atomic<bool>& cancelled) {
+    Result<std::shared_ptr<const MediaAsset>> asset = MediaAsset::open(path);
+    if (!asset) return fail(asset.error());
+    std::optional<Failure> firstFailure;
+    for (std::size_t index : asset.value()->trackIndexes(MediaType::Video)) {
+        const MediaTrack* track = asset.value()->track(index);
+        // The size test also guards trackThumbnail's scale, which divides by the longer side.
+        if (!track || !track->hasDecoder || track->widthPixels <= 0 || track->heightPixels <= 0) continue;
+        // Cancelling is looked at before each track's decoder is made; work on a track that has
+        // begun runs to its end.
+        if (cancelled) return fail("Cancelled.");
+        Result<BitmapImage> thumbnail = trackThumbnail(asset.value(), *track, side);
+        if (thumbnail) return thumbnail;
+        if (!firstFailure) firstFailure = thumbnail.asFailure();
+    }
+    if (firstFailure) return *firstFailure;
+    return fail("The movie has no picture that can be decoded.");
 }
 
 } // namespace
